Turning a parsed script into live events is spelled out twice at every level: one pair of near-identical paths for triggers and effects, and two loops with their own limit checks for an object's own events and for added ones. The event count is kept in three different ways, and attaching ignores events still waiting to start, so both limit and count can come out wrong. State each of these rules once, and let running and waiting events together count towards the limit. Scripts must otherwise behave as they do today, including which item codes are refused and which make nothing.

The job of this code is to turn what the script parser produced into live objects. Each parsed item carries a numeric code, and `MakeTrigger` and `MakeEffect` map that code to a class through a `switch`. `CEvent::CreateTrigger` and `CEvent::CreateEffect` then initialise the result and keep it if `Init` agrees. One level up, `Attach` and `AddScriptEvents` each loop over the parsed events, construct a `CEvent`, call `Create` on it and push it into a list.

Each of those steps exists twice. The bodies of `CreateTrigger` and `CreateEffect` differ only in the base class, the factory they call and the vector they fill. The two event loops differ in the target list, the lifetime and the way they test the limit. A rule such as "a code that makes nothing is a success" therefore has to be kept in agreement across two copies, with nothing but care holding them together.

The factories also have an awkward contract. A null pointer can mean two things: the code is known but has no object behind it, or the code is not accepted at all. The `refused` out-parameter exists only to tell these apart, so each caller declares a flag, passes it, tests it and then still tests the pointer. I would rather have the mapping itself say which of the three outcomes applies.

The count has a more concrete weakness. `Attach` sets `m_eventCount` to the size of `m_events`, `AddScriptEvents` increments it for each event it puts in `m_pending`, and `Update` subtracts the number of events that expired. The last two treat the count as covering both lists, whereas `Attach` overwrites it with the size of one of them. Its limit test looks at `m_events` alone as well.

Suppose a controller has two running events and one waiting, and `Attach` runs with a script of three events. At present `m_events` grows to five and `m_eventCount` becomes 5, although six events exist. Once the waiting one moves over, six run under a count of 5. With 63 running and one waiting, the present loop still accepts one more event: the lists then hold 65 while the count says 64. With the new code the first case gives a count of 6, and the second adds nothing because no room is left.

I do not expect this in ordinary play. `Attach` is meant to be called once, right after the object makes its controller, and a restart probably clears the controller first; that still has to be checked. On an empty controller both versions give the same result. It is nevertheless the one real disagreement between the two loops, and it disappears as soon as they share a single rule.

For the items I choose a table per kind: `kTriggerMakers` and `kEffectMakers`, whose rows pair a code with a function that makes the object. A row with a null function means that the code makes nothing and that this is fine. A code without a row is refused. That covers all three outcomes without a flag, and one template, `CreateItem`, can serve both kinds because `CTrigger` and `CEffect` have the same `Init` signature.

The smaller alternative is to keep the two `switch` functions and pass one of them into a shared template. That would merge the `Create` bodies but leave the `refused` flag and the ambiguous null pointer in place, and those are the part that is hardest to read. A single table for triggers and effects together would not work well either, since the rows return different base classes and each event keeps them in separate vectors.

A `switch` does give one thing for free: the compiler rejects a repeated `case`. In a plain table a duplicate row would go unnoticed, and the first one would win. `CodesAscend` restores that protection, because a `static_assert` on each table demands strictly rising codes, which rules out duplicates and keeps the rows easy to scan. The lookup is a linear walk over at most fifteen rows and happens only when an item is created, so nothing more elaborate is justified.

Three trigger codes show that the outcomes hold. Code 6, `kPerformanceTrigger`, reaches the `default` branch today, so `CreateTrigger` returns false; it has no row in the table, so `CreateItem` also returns false. Code 4, `kNoTrigger`, yields a null pointer with `refused` false today, which means true and nothing kept; its row has a null function and gives the same answer. Code 0 makes a `CAlwaysTrigger` both ways and keeps it when `Init` returns true.

One detail needs care in the template's signature. The present code dereferences `m_owner` and `m_world` only when it actually calls `Init`, so a refused or empty code is answered without either of them being set. If `CreateItem` took references, the caller would dereference the pointers before the code had even been looked up. It therefore takes pointers and dereferences them at the `Init` call, as happens today.

For the events, `AppendEvents` takes the parsed script, the lifetime, the room left and the target list, and reports whether everything fitted. `Attach` passes a lifetime of 0 and `m_events`; `AddScriptEvents` passes the caller's lifetime and `m_pending`. Both compute the room as `kMaxEvents - m_eventCount`. Only `AddScriptEvents` logs when events are dropped, with its present text, and it still returns true. `Attach` goes on cutting off silently. With a count of 62 and a file of four events, `AddScriptEvents` makes two, logs once and ends at 64 before and after.

The count then comes from `CountEvents`, which adds the sizes of both lists, after attaching, after adding and at the end of `Update`. Effects may add events while `Update` runs, and those wait in `m_pending`. Take five running events of which two expire, with one added during the loop: today the count goes from 5 to 6 and then down by 2 to 4, and the sum of the lists is 3 plus 1, also 4. The variable `before` is no longer needed, and the expiry pass itself keeps its order and its `Reset` calls.

A test should pin the three outcomes for both kinds: a code with a class, a code that makes nothing, and a refused one such as `kPerformanceTrigger`, the last two also on a `CEvent` that was never given an owner. For the controller, it should attach again while an event is still pending and check that `GetEventCount` equals the running plus the pending events, and that the total stays at `kMaxEvents` when a script overflows it. A check that the count falls correctly when an added event expires would cover the path through `Update`.

@@ -13,40 +13,90 @@
 // The channel of script reports (it records nothing in this game).
 constexpr int kScriptLog = 17;
 
-std::unique_ptr<CTrigger> MakeTrigger(int code, bool& refused) {
-    refused = false;
-    switch (code) {
-    case scriptcode::kAlwaysTrigger: return std::make_unique<CAlwaysTrigger>();
-    case scriptcode::kPulsedTimerTrigger: return std::make_unique<CPulseTimedTrigger>();
-    case scriptcode::kToggleTimerTrigger: return std::make_unique<CToggleTimedTrigger>();
-    case scriptcode::kProximityTrigger: return std::make_unique<CProximityTrigger>();
-    case scriptcode::kNoTrigger: return nullptr;
-    case scriptcode::kVelocityTrigger: return std::make_unique<CVelocityTrigger>();
-    case scriptcode::kActionButtonTrigger: return std::make_unique<CActionButtonTrigger>();
-    default: refused = true; return nullptr;  // "PerformanceTrigger" has no class
-    }
-}
-
-std::unique_ptr<CEffect> MakeEffect(int code, bool& refused) {
-    refused = false;
-    switch (code) {
-    case scriptcode::kForceEffect: return std::make_unique<CForceEffect>();
-    case scriptcode::kSoundEffect: return std::make_unique<CSoundEffect>();
-    case scriptcode::kSpawnEffect: return std::make_unique<CSpawnEffect>();
-    case scriptcode::kNoEffectA:
-    case scriptcode::kNoEffectB: return nullptr;
-    case scriptcode::kEventCreateEffect: return std::make_unique<CEventCreateEffect>();
-    case scriptcode::kCarParamsEffect: return std::make_unique<CCarParamsEffect>();
-    case scriptcode::kDestroyObjectEffect: return std::make_unique<CDestroyObjectEffect>();
-    case scriptcode::kParticlesEffect: return std::make_unique<CParticleEffect>();
-    case scriptcode::kCarSpinEffect: return std::make_unique<CCarSpinEffect>();
-    case scriptcode::kCarRumbleEffect: return std::make_unique<CCarRumbleEffect>();
-    case scriptcode::kCarPickupEffect: return std::make_unique<CCarPickupEffect>();
-    case scriptcode::kCarOnTwoWheelsEffect: return std::make_unique<CCarOnTwoWheelsEffect>();
-    case scriptcode::kCarCrazyEffect: return std::make_unique<CCarCrazyEffect>();
-    case scriptcode::kCarBounceOffEffect: return std::make_unique<CCarBounceOffEffect>();
-    default: refused = true; return nullptr;
-    }
+// What an item of one type code makes: an object of a class derived from Base.
+template <typename Base>
+struct SItemMaker {
+    int code;
+    std::unique_ptr<Base> (*make)();  // null: the code makes nothing, which is no error
+};
+
+template <typename Base, typename Item>
+std::unique_ptr<Base> MakeItem() {
+    return std::make_unique<Item>();
+}
+
+// By ascending code. A code without a row is refused: "PerformanceTrigger" has no class.
+constexpr SItemMaker<CTrigger> kTriggerMakers[] = {
+    {scriptcode::kAlwaysTrigger, MakeItem<CTrigger, CAlwaysTrigger>},
+    {scriptcode::kPulsedTimerTrigger, MakeItem<CTrigger, CPulseTimedTrigger>},
+    {scriptcode::kToggleTimerTrigger, MakeItem<CTrigger, CToggleTimedTrigger>},
+    {scriptcode::kProximityTrigger, MakeItem<CTrigger, CProximityTrigger>},
+    {scriptcode::kNoTrigger, nullptr},
+    {scriptcode::kVelocityTrigger, MakeItem<CTrigger, CVelocityTrigger>},
+    {scriptcode::kActionButtonTrigger, MakeItem<CTrigger, CActionButtonTrigger>},
+};
+
+constexpr SItemMaker<CEffect> kEffectMakers[] = {
+    {scriptcode::kForceEffect, MakeItem<CEffect, CForceEffect>},
+    {scriptcode::kSoundEffect, MakeItem<CEffect, CSoundEffect>},
+    {scriptcode::kSpawnEffect, MakeItem<CEffect, CSpawnEffect>},
+    {scriptcode::kNoEffectA, nullptr},
+    {scriptcode::kNoEffectB, nullptr},
+    {scriptcode::kEventCreateEffect, MakeItem<CEffect, CEventCreateEffect>},
+    {scriptcode::kCarParamsEffect, MakeItem<CEffect, CCarParamsEffect>},
+    {scriptcode::kDestroyObjectEffect, MakeItem<CEffect, CDestroyObjectEffect>},
+    {scriptcode::kParticlesEffect, MakeItem<CEffect, CParticleEffect>},
+    {scriptcode::kCarSpinEffect, MakeItem<CEffect, CCarSpinEffect>},
+    {scriptcode::kCarRumbleEffect, MakeItem<CEffect, CCarRumbleEffect>},
+    {scriptcode::kCarPickupEffect, MakeItem<CEffect, CCarPickupEffect>},
+    {scriptcode::kCarOnTwoWheelsEffect, MakeItem<CEffect, CCarOnTwoWheelsEffect>},
+    {scriptcode::kCarCrazyEffect, MakeItem<CEffect, CCarCrazyEffect>},
+    {scriptcode::kCarBounceOffEffect, MakeItem<CEffect, CCarBounceOffEffect>},
+};
+
+// Strictly ascending, so that no code has two rows.
+template <typename Base, std::size_t N>
+constexpr bool CodesAscend(const SItemMaker<Base> (&makers)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (makers[i].code <= makers[i - 1].code) return false;
+    return true;
+}
+static_assert(CodesAscend(kTriggerMakers), "trigger codes out of order or repeated");
+static_assert(CodesAscend(kEffectMakers), "effect codes out of order or repeated");
+
+// The object of the item's code, kept in the list when its Init says so; false only for a code
+// without a row. The owner and the world are needed only when there is an object to initialise.
+template <typename Base, std::size_t N>
+bool CreateItem(const SItemMaker<Base> (&makers)[N], const CScriptParser::CParsedItem& item,
+                CWorldObject* owner, CScriptWorld* world, std::vector<std::unique_ptr<Base>>& kept) {
+    for (const SItemMaker<Base>& maker : makers) {
+        if (maker.code != item.code) continue;
+        if (!maker.make) return true;
+        std::unique_ptr<Base> made = maker.make();
+        if (made->Init(item.params, *owner, *world)) kept.push_back(std::move(made));
+        return true;
+    }
+    return false;
+}
+
+using EventList = std::vector<std::unique_ptr<CEvent>>;
+
+// The events of one controller: those running and those waiting for its next update.
+int CountEvents(const EventList& running, const EventList& waiting) {
+    return int(running.size() + waiting.size());
+}
+
+// A live event for each parsed one, in order, at the end of the list, while there is room;
+// false when some were left out.
+bool AppendEvents(const CScriptCache::Events& script, CWorldObject& owner, CScriptWorld& world,
+                  int lifetimeMs, int room, EventList& list) {
+    for (const CScriptParser::CParsedEvent& parsed : script) {
+        if (room-- <= 0) return false;
+        auto event = std::make_unique<CEvent>();
+        event->Create(parsed, owner, world, lifetimeMs, 1);
+        list.push_back(std::move(event));
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,19 +124,11 @@
 }
 
 bool CEvent::CreateTrigger(const CScriptParser::CParsedItem& item) {
-    bool refused = false;
-    std::unique_ptr<CTrigger> trigger = MakeTrigger(item.code, refused);
-    if (refused) return false;
-    if (trigger && trigger->Init(item.params, *m_owner, *m_world)) m_triggers.push_back(std::move(trigger));
-    return true;
+    return CreateItem(kTriggerMakers, item, m_owner, m_world, m_triggers);
 }
 
 bool CEvent::CreateEffect(const CScriptParser::CParsedItem& item) {
-    bool refused = false;
-    std::unique_ptr<CEffect> effect = MakeEffect(item.code, refused);
-    if (refused) return false;
-    if (effect && effect->Init(item.params, *m_owner, *m_world)) m_effects.push_back(std::move(effect));
-    return true;
+    return CreateItem(kEffectMakers, item, m_owner, m_world, m_effects);
 }
 
 void CEvent::Update(unsigned dtMs) {
@@ -151,16 +193,11 @@
     if (IsExcludedAsset(object.GetAssetId())) return true;
     if (!m_cache) return false;
     const CScriptCache::Events* events = m_cache->GetScript(object.GetAssetId());
-    bool result = false;
-    if (events && !events->empty()) {
-        for (const CScriptParser::CParsedEvent& parsed : *events) {
-            if (int(m_events.size()) >= kMaxEvents) break;
-            auto event = std::make_unique<CEvent>();
-            event->Create(parsed, object, m_world, 0, 1);
-            m_events.push_back(std::move(event));
-        }
-        m_eventCount = int(m_events.size());
-        result = true;
+    const bool result = events && !events->empty();
+    if (result) {
+        // The object's own events never expire (lifetime 0); those beyond the limit are left out.
+        AppendEvents(*events, object, m_world, 0, kMaxEvents - m_eventCount, m_events);
+        m_eventCount = CountEvents(m_events, m_pending);
     }
     m_enabled = true;
     return result;
@@ -170,16 +207,9 @@
     if (!m_cache || !m_owner) return false;
     const CScriptCache::Events* events = m_cache->GetScriptByFileId(scriptFileId);
     if (!events) return false;
-    for (const CScriptParser::CParsedEvent& parsed : *events) {
-        if (m_eventCount >= kMaxEvents) {
-            CErrorMan::Log(nullptr, kScriptLog, "Too many script events on one object: added events dropped");
-            break;
-        }
-        auto event = std::make_unique<CEvent>();
-        event->Create(parsed, *m_owner, m_world, lifetimeMs, 1);
-        m_pending.push_back(std::move(event));
-        ++m_eventCount;
-    }
+    if (!AppendEvents(*events, *m_owner, m_world, lifetimeMs, kMaxEvents - m_eventCount, m_pending))
+        CErrorMan::Log(nullptr, kScriptLog, "Too many script events on one object: added events dropped");
+    m_eventCount = CountEvents(m_events, m_pending);
     return true;
 }
 
@@ -191,13 +221,12 @@
     // pending list), and the list of running events does not change under the loop.
     for (std::size_t i = 0; i < m_events.size(); ++i) m_events[i]->Update(dtMs);
     // Expired events go in one pass, in order.
-    const std::size_t before = m_events.size();
     std::erase_if(m_events, [](const std::unique_ptr<CEvent>& e) {
         if (!e->IsExpired()) return false;
         e->Reset();
         return true;
     });
-    m_eventCount -= int(before - m_events.size());
+    m_eventCount = CountEvents(m_events, m_pending);
 }
 
 void CEventController::Clear() {
